The program's bitmap writer reuses the memory of its last encoded picture so that repeated saves stay quick. The tests for a write that fails part-way and for a save that fails at its last step stop once the earlier picture is found intact. They should also show that saving works again afterwards, with the current drawing in the file and no growth in a bitmap's size.

Both tests end at the same point. After the failure they check that the file at `path` still holds `good` and that the folder contains only that one file. Neither goes on to save again, so the first save after a part-way write or a failed last step goes unchecked. That save matters because of how saving is kept fast: `BitmapWriter` owns its encoded bytes and keeps them between calls, so that a save after the first needs no fresh memory. A failed save therefore probably leaves its own encoded picture in that memory, and the next save starts from there.

Reuse like this can go wrong in two ways. The next file could contain bytes of the failed picture, or the encoding could be appended to what is already there. Comparing the decoded image with the canvas catches the first, provided the drawing has changed since the failure, so I draw another stroke before saving. It may well miss the second, because a bitmap reader can ignore trailing bytes. I therefore compare the file size as well: an uncompressed bitmap of the same canvas takes the same number of bytes whatever is drawn on it. I considered timing the saves instead, but a timing check depends on the disk and would be unreliable, whereas contents and size are exact.

In the part-way test, the failed save comes after a stroke at 300. At present the test finishes with the file still equal to `good`. With the new checks it draws at 200 and saves, then draws at 150 and saves. The first of these saves follows a failure and the second follows a success, so both states of the kept memory are covered. Each time the file must equal the canvas and have the size recorded in `goodSize`. If the writer appended, the file would be at least twice `goodSize`, and the size comparison would fail even if the image still decoded correctly.

The last-step test needs more care, because its failure message is still open when the present checks end. I close it and process events before saving again, since the bitmap row's `save` probably treats any remaining message box as a failure. The step that was made to fail also has to be the real one again; the test should already have restored it with an empty function, and the new save only succeeds if it has. The file is still open for reading at that point, which does not get in the way of a rename over it on the Unix systems this test targets.

The last-step test runs for both a bitmap and a PNG. Both formats are lossless, so the comparison with the canvas applies to each, with the format name chosen by `saveAs`. The size check applies only to the bitmap, because a PNG is compressed and its length changes with the drawing. The existing checks stay as they are, and the new ones come after them.

@@ -138,6 +138,19 @@
     QCOMPARE(
         QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QFileInfo(path).fileName()});
+
+    // With room again, saving goes on. The writer keeps its encoded file in memory from save to
+    // save: the first save here follows the failed one, the second a good one, and neither may
+    // show anything of the picture before it or write a longer file.
+    const qint64 goodSize = QFileInfo(path).size();
+    for (const int y : {200, 150}) {
+        stroke(y);
+        form_->Command6->click();
+        QVERIFY(!message());
+        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32),
+                 form_->Picture1->surface().Image());
+        QCOMPARE(QFileInfo(path).size(), goodSize);
+    }
 }
 
 void TestSaveFaults::aSaveThatFailsAtItsLastStepIsReported_data()
@@ -184,6 +197,19 @@
     QCOMPARE(
         QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QFileInfo(path).fileName()});
+
+    // Once the last step works again, the next save replaces the picture with the drawing as it
+    // is now, not as it was when the save failed.
+    message()->close();
+    QCoreApplication::processEvents();
+    stroke(200);
+    QVERIFY(save());
+    const QImage replaced(path, saveAs ? "PNG" : "BMP");
+    QCOMPARE(replaced.convertToFormat(QImage::Format_RGB32), form_->Picture1->surface().Image());
+    if (!saveAs) {
+        // A bitmap of the same canvas is as long as before; a PNG's length varies.
+        QCOMPARE(QFileInfo(path).size(), qint64(good.size()));
+    }
 }
 
 QTEST_MAIN(TestSaveFaults)
